Histogram Equalize, Threshold and Despeckle always treat red, green and blue together, and a host has no way to limit them to some of the colours. Cleaning specks out of a noisy blue channel therefore also alters the other two.

Let flags 1, 2 and 3 of these three effects choose red, green and blue, with the value 1 meaning chosen. The colours that are not chosen must stay as they are. With none of the three flags at 1, or with all three at 1, the results must be the same as today. Alpha stays untouched.

The three effects each end in a kernel whose last argument is a channel mask, and each passes a constant there. `histogram_equalize` and `threshold` pass 15, and `despeckle` passes 7. The kernels can already work on a subset of the channels, but the effects never let the host say which. The need comes only from those constants, so no pixel code has to be written.

The choice has to arrive through the arguments an effect already receives. None of these three functions reads a flag today, and `histogram_equalize` and `threshold` already use sliders 1 and 2 for their limits. Flags suit a yes or no per colour better than a number packed into a slider, which a user would have to work out by hand. Flags 1, 2 and 3 map to red, green and blue, which are bits 0, 1 and 2 of the mask on an RGBA buffer.

The awkward case is a host that sets no flags at all. Read literally, that is a mask of 0, and the effect would then change nothing. Hosts that use these effects today probably leave the flags at 0, so an empty choice has to mean all three colours. Setting all three flags gives the same mask of 7, so both ends of the range match the present behaviour. What does change is a call that already sets one or two of these flags to 1, which has no effect today and will now restrict the colours. That is the requested feature, but a caller would notice it. I count only the value 1 as chosen, so a flag of 2 is the same as 0.

I put the rule in one small function, `colour_mask`, instead of repeating it in each effect. The fallback for an empty choice is the part most easily written differently in three places, and a user should be able to rely on the flags meaning the same thing in all of them.

For `histogram_equalize` and `threshold` the default mask goes from 15 to 7, and I checked whether that matters. The header for these kernels says that alpha is never changed, and it describes bit 3 as ignored for equalisation and the threshold mask as covering the colour channels. Dropping the bit therefore leaves their results alone. For `despeckle` the bit would count, because that kernel treats the mask as plain channel numbers. It gets 7 today, and since `colour_mask` can never return bit 3, alpha stays out of reach there as well.

Threshold needs a word of explanation, because its decision is made on luma, not on each channel. Take the pixel 200, 100, 50 with p1 at 50 and p2 at 100. The lower limit is 127, the upper limit counts as 255, and the luma is 124, so the pixel falls outside the band. Today it becomes 0, 0, 0. With only flag 1 set it becomes 0, 100, 50. The pixel 100, 200, 50 has luma 153 and lies inside the band, so it becomes 255, 255, 255 today and 255, 200, 50 with only flag 1 set. All three colours still decide whether the pixel passes, and the flags decide only which of them are written. I want that in a comment, since someone could expect red to be compared on its own.

The other two effects are simpler. Equalisation builds a histogram per channel, so the result for red is the same whether or not green is chosen too. Despeckle compares a channel value with its own window, so it is equally independent. With flags 1 and 3 set the mask is 5, and green passes through the kernel unchanged.

A test should run each effect with flags 1, 2 and 3 all at 0 and all at 1 and expect identical layers. It should then set one flag at a time and check that the other two colours and alpha keep their values, while the chosen colour matches the full run. A flag of 2 should behave like 0. The two threshold pixels above make a compact case with known numbers.

@@ -29,6 +29,19 @@
     if (kernel(fx.S)) fx.store(fx.S);
 }
 
+// The colours an effect may change, as the channel mask its kernel takes: flags 1, 2 and 3 choose
+// red, green and blue (bits 0, 1 and 2). Only the value 1 chooses a colour, so flags 1 and 3 set
+// to 1 give 5.
+int32_t colour_mask(const EffectRun& fx) {
+    int32_t mask = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (fx.f(k) == 1) mask |= 1 << (k - 1);
+    }
+    // No choice means every colour, so a host that leaves the flags at 0 gets the whole picture
+    // treated. Bit 3, alpha, is never set.
+    return mask == 0 ? 7 : mask;
+}
+
 // Both sliders map 0..100 onto -1..1 with 50 as the neutral 0; p1 = 75 gives 0.5. Inside the
 // lambda h is the height of one band, not of the canvas, and must be the height handed to the
 // kernel.
@@ -74,10 +87,13 @@
     });
 }
 
+// Flags 1 to 3 choose the colours. Each one is equalized by its own histogram, so the result for
+// a colour does not depend on which others are chosen.
 void histogram_equalize(EffectRun& fx) {
+    const int32_t mask = colour_mask(fx);
     on_source(fx, [&](uint8_t* S) {
         return imaging::histogram_equalize(S, fx.w, fx.h, 4, fx.stride, t(fx.p(1) * 2.559),
-                                           t(fx.p(2) * 2.559), 15);
+                                           t(fx.p(2) * 2.559), mask);
     });
 }
 
@@ -134,9 +150,13 @@
     on_source(fx, [&](uint8_t* S) { return modify_saturation(S, fx.w, fx.h, 4, fx.stride, q); });
 }
 
+// Flags 1 to 3 choose the colours that are written. Whether a pixel passes is still decided by its
+// luma, which takes in all three colours: with red alone chosen, red becomes 0 or 255 by that luma
+// while green and blue stay.
 void threshold(EffectRun& fx) {
-    on_source(fx, [&](uint8_t* S) {
-        return imaging::threshold(S, fx.w, fx.h, 4, fx.stride, t(fx.p(1) * 2.55), t(fx.p(2) * 2.55), 15);
+    const int32_t mask = colour_mask(fx);
+    on_source(fx, [&](uint8_t* S) {
+        return imaging::threshold(S, fx.w, fx.h, 4, fx.stride, t(fx.p(1) * 2.55), t(fx.p(2) * 2.55), mask);
     });
 }
 
@@ -158,8 +178,11 @@
     on_source(fx, [&](uint8_t* S) { return flip_vertical(S, fx.stride, fx.h, fx.stride); });
 }
 
+// Flags 1 to 3 choose the colours, so specks in a noisy blue can go without touching red and
+// green. This kernel would treat alpha like any other channel if the mask held bit 3.
 void despeckle(EffectRun& fx) {
-    on_source(fx, [&](uint8_t* S) { return imaging::despeckle(S, fx.w, fx.h, 4, fx.stride, 7); });
+    const int32_t mask = colour_mask(fx);
+    on_source(fx, [&](uint8_t* S) { return imaging::despeckle(S, fx.w, fx.h, 4, fx.stride, mask); });
 }
 
 // p1 x 200 spans 0..20000 over the nominal slider range, and the three noise effects below use the
